The set of supported scalar tags is spelled out both in `convert_scalar` and in `resolve_tagged_scalar`, so supporting another kind means keeping two lists in step. Decide in one place which standard scalar tags are accepted, with loaded values and errors unchanged.

Today `convert_scalar` checks for `kTagPrefix`, cuts out `kind`, compares it with five names and then calls `resolve_tagged_scalar`, which cuts out the same `kind` and tests the same names again. The second function depends on its caller having filtered the tag. If a kind were added only to the list in `convert_scalar`, `ok` would be false and the user would get "Cannot read ..." instead of a value. The float case is also split: `ok` accepts an integer for `float`, and a later line tests for that same integer to convert it.

I want `resolve_tagged_scalar` to own the whole decision and return `std::optional<ConfigValue>`, empty when the tag is not a standard scalar tag. `convert_scalar` then returns the value if there is one and otherwise falls through to its existing `RuntimeError`. Passing `kind` in as a parameter would avoid the second `substr`, but the names would still be listed in both functions. Converting an integer under `float` before computing `ok` lets each kind require exactly one type.

Two details need care. The test for an unsupported kind has to come before `resolve_plain_scalar`, because that call takes the mark and can probably throw for an out-of-range integer, which would replace the tag error. Also, `!!null` has to return an optional that holds a null `ConfigValue`, not an empty optional, or it would be rejected as an unknown tag.

Results stay the same. `!!float 3` gives 3.0 under both versions, now through the early conversion, and `!!int 1.5` still throws `InvalidArgumentError`. `!!timestamp x` fails the name comparison in `convert_scalar` today; with the change it yields an empty optional and reaches the same `RuntimeError`. An existing test already expects `RuntimeError` for a `!!python/object` tag. Tests worth having alongside it are `!!null x` giving null, `!!float 3` giving a float, and `!!timestamp` on an oversized integer still reporting the tag.

@@ -190,18 +190,21 @@
   return ConfigValue(text);
 }
 
-// str keeps the raw text and null ignores it. Other kinds resolve the text as plain and require
-// the matching type. "!!float 3" gives 3.0, "!!bool yes" gives true, and "!!int 1.5" throws
-// InvalidArgumentError.
-ConfigValue resolve_tagged_scalar(const std::string& tag, const std::string& text, const YAML::Mark& mark) {
+// Value of a scalar with a standard scalar tag, or nothing for any other tag. str keeps the raw
+// text and null ignores it. bool, int and float resolve the text as plain and require the matching
+// type. "!!float 3" gives 3.0, "!!bool yes" gives true, and "!!int 1.5" throws InvalidArgumentError.
+std::optional<ConfigValue> resolve_tagged_scalar(const std::string& tag, const std::string& text,
+                                                 const YAML::Mark& mark) {
+  if (tag.rfind(kTagPrefix, 0) != 0) return std::nullopt;
   const std::string kind = tag.substr(kTagPrefix.size());
   if (kind == "str") return ConfigValue(text);
   if (kind == "null") return ConfigValue();
+  if (!one_of(kind, {"bool", "int", "float"})) return std::nullopt;
   ConfigValue value = resolve_plain_scalar(text, mark);
+  if (kind == "float" && value.is_int()) return ConfigValue(static_cast<double>(value.as_int()));
   const bool ok = (kind == "bool" && value.is_bool()) || (kind == "int" && value.is_int()) ||
-                  (kind == "float" && (value.is_float() || value.is_int()));
+                  (kind == "float" && value.is_float());
   if (!ok) throw InvalidArgumentError("Cannot read '" + text + "' as " + tag);
-  if (kind == "float" && value.is_int()) return ConfigValue(static_cast<double>(value.as_int()));
   return value;
 }
 
@@ -209,11 +212,7 @@
   // So a quoted "123" stays the text 123 instead of becoming an integer.
   if (tag == "!") return ConfigValue(text);  // quoted
   if (tag.empty() || tag == "?") return resolve_plain_scalar(text, mark);
-  if (tag.rfind(kTagPrefix, 0) == 0) {
-    const std::string kind = tag.substr(kTagPrefix.size());
-    if (kind == "str" || kind == "null" || kind == "bool" || kind == "int" || kind == "float")
-      return resolve_tagged_scalar(tag, text, mark);
-  }
+  if (auto value = resolve_tagged_scalar(tag, text, mark)) return *value;
   // Any other tag, such as a local "!foo" or a standard "!!timestamp", is rejected.
   throw RuntimeError("could not determine a constructor for the tag '" + tag + "'");
 }
